The sunburst rays can be drawn in just one flat colour. Every vertex gets the same yellow, so a build that wants another colour, or rays that shade from the centre outward, has to alter the drawing code.

Let a build choose the look with three compile-time settings: `SUNBURST_CENTRE_COLOR`, `SUNBURST_RIM_COLOR` and `SUNBURST_FADE_PIXELS`, the distance over which the first colour turns into the second. Setting the centre colour alone should recolour whole rays. An unusable distance should stop the build. With none of them set, the rays must stay exactly the yellow they are today.

Today the colour of the wheel is one constant. `write_ray_vertex` takes a vertex, an angle and a radius, computes the position, and then stores `kYellow`, which is 0xFFFFFF00, in `diffuse`. The radius that it receives affects `x` and `y` but has no influence on the colour, so the vertex at the centre and the vertex at the outer end of a ray are painted alike.

The vertex format already has what a shaded ray needs. Each vertex carries its own diffuse colour, and a ray is built from many pairs of vertices at growing radii. If the pairs have different colours, the device should interpolate between them, because that is the usual Direct3D shading mode; the state table sent before drawing probably leaves it alone, and that is worth checking. No texture, second pass or extra vertex is needed.

The remaining question is where the choice should be made. The shell and the benchmark call `sunburst_init` without arguments, and the render call takes none either. A runtime parameter would therefore change the public interface for a look that is fixed for the whole show. I prefer preprocessor settings with defaults under `#ifndef`, which a build can override with a definition on the command line. The callers then compile as they do now.

I want three settings. `SUNBURST_CENTRE_COLOR` defaults to 0xFFFFFF00, the present yellow. `SUNBURST_RIM_COLOR` defaults to whatever the centre colour is, not to yellow. The simplest wish, a wheel in another flat colour, then takes one definition, and nobody gets an accidental fade back to yellow because the second setting was forgotten.

The third setting exists because of the geometry. A ray reaches 1024 pixels from the centre, but the centre is at (230, 438) in a back buffer of 1024×768. The farthest corner is the top right one, 794 pixels across and 438 up, which is about 907 pixels away. A fade stretched over the full ray would never quite arrive at the rim colour on screen. `SUNBURST_FADE_PIXELS` lets a build finish the fade earlier, and every pair beyond that distance keeps the rim colour.

The mixing works per channel on integers. For each of the four bytes of the colour I take the start value and add the difference times the distance, divided by the fade length. When both colours have the same byte, the difference is zero and the start value comes back exactly. That matters for the default: the result has to be 0xFFFFFF00 to the bit, and a calculation in floats would leave me arguing about rounding. The distance is capped at the fade length, so a channel cannot leave the range from 0 to 255.

An example shows the effect. Take the default yellow centre, a rim of 0xFFFF0000 and a fade of 512 pixels. Pair 16 lies at radius 256. The present code gives it 0xFFFFFF00. With the mix, its green byte becomes 255 plus -255 × 256 / 512, where the integer division truncates -127.5 to -127, so green is 128 and the colour is 0xFFFF8000. Pair 32, at radius 512, gets 0xFFFF0000, and so does each pair after it. With none of the settings defined, pair 16 still gets 0xFFFFFF00.

The colours depend on the position of a pair along the ray, not on the ray or the frame. Mixing them inside the vertex loop would repeat the same integer work for each ray in each frame. All the inputs are compile-time constants, so I can build a `constexpr` table with one entry for each of the 65 pairs and let the loop read from it. `write_ray_vertex` then receives the colour as a further argument, and both edges of a pair get the same one, so a ray does not shade across its width.

The table and the loop must agree about where a pair lies. The loop computes the radius as `j * 1024 / 64`, and a second copy of that formula in the table could drift away from it. I put the formula into a small `constexpr` function, `pair_radius`, and use it in both places. The integer value is the same as before and is still converted to float afterwards, so the positions do not move.

A bad fade length has to be caught. Zero would divide by zero, and a negative value makes no sense as a distance. A length below 16 pixels cannot be represented, because the first pair after the centre already lies at 16. A length above 1024 would mean that the ray ends before the rim colour is reached. A `static_assert` that accepts 16 to 1024 turns these cases into build errors. A length that is not a multiple of 16 is fine: with 500, the pair at 496 is almost at the rim colour and the pair at 512 has it fully.

The alpha byte is mixed like the colour bytes, which keeps the rule uniform. Whether a lower alpha makes the rays translucent depends on the blend states sent before drawing, so I make no promise about transparency. The constant `kYellow` has no purpose once the colour comes from the table, so `kCentreColor` and `kRimColor` replace it. The comment at the top of the file should also mention the build options, since that is where a reader looks first.

For testing, the most important case is the default build: each vertex written must still have 0xFFFFFF00 as its diffuse colour, and its position must be unchanged. The ends of the table can be checked at compile time, with the first entry equal to the centre colour and the last equal to the rim colour. These two assertions hold for any accepted setting, so they also guard builds that choose their own colours. A separate test target that defines the settings from the example could pin 0xFFFF8000 at pair 16 and 0xFFFF0000 from pair 32 on.

@@ -3,17 +3,34 @@
  * strips. Five file-level clocks hold the whole animation state: init resets them, the render call
  * turns them into vertices, and only after drawing does it advance them by the frame's delta, so
  * the first frame shows the reset state. Init must succeed before rendering, and release must come
- * before another init, which overwrites the buffer pointer.
+ * before another init, which overwrites the buffer pointer. The rays are yellow unless the build
+ * options below choose other colours; those are fixed at compile time and take no clock.
  */
 #include "effects/sunburst.h"
 #include "effects/sunburst_testing.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/clock.h"
 #include "display/device.h"
 #include "display/render_states.h"
 #include "display/vertices.h"
+
+// Build options for the colours of the rays, given as 0xAARRGGBB. The centre colour alone recolours
+// whole rays; a different rim colour shades them from the centre outward.
+#ifndef SUNBURST_CENTRE_COLOR
+#define SUNBURST_CENTRE_COLOR 0xFFFFFF00
+#endif
+#ifndef SUNBURST_RIM_COLOR
+#define SUNBURST_RIM_COLOR SUNBURST_CENTRE_COLOR
+#endif
+// Pixels from the centre to the full rim colour, from 16 to 1024. The farthest corner of the back
+// buffer is about 907 pixels away, so a shorter distance brings the whole fade on screen.
+#ifndef SUNBURST_FADE_PIXELS
+#define SUNBURST_FADE_PIXELS 1024
+#endif
 
 namespace {
 
@@ -24,7 +41,9 @@
 constexpr UINT kVertexBufferBytes = kRays * kVerticesPerRay * sizeof(TexturedVertex);
 constexpr float kCentreX = 230.0f;
 constexpr float kCentreY = 438.0f;
-constexpr D3DCOLOR kYellow = 0xFFFFFF00;
+constexpr D3DCOLOR kCentreColor = SUNBURST_CENTRE_COLOR;
+constexpr D3DCOLOR kRimColor = SUNBURST_RIM_COLOR;
+constexpr int kFadePixels = SUNBURST_FADE_PIXELS;
 
 // The wheel's constants, as single-precision values of π to six decimals.
 constexpr float kPi = 3.141592f;
@@ -45,13 +64,43 @@
 float cosine(double angle) { return static_cast<float>(std::cos(angle)); }
 float sine(double angle) { return static_cast<float>(std::sin(angle)); }
 
+// Pixels from the centre to the given vertex pair of a ray.
+constexpr int pair_radius(int pair) { return pair * 1024 / 64; }
+
+static_assert(kFadePixels >= pair_radius(1) && kFadePixels <= pair_radius(kPairsPerRay - 1),
+              "SUNBURST_FADE_PIXELS must lie between 16 and 1024");
+
+// One byte of the mixed colour, left in its place. Equal bytes come back exactly, so equal colours
+// give a flat ray.
+constexpr D3DCOLOR mix_channel(int shift, int distance) {
+    const int centre = static_cast<int>((kCentreColor >> shift) & 0xFF);
+    const int rim = static_cast<int>((kRimColor >> shift) & 0xFF);
+    return static_cast<D3DCOLOR>(centre + (rim - centre) * distance / kFadePixels) << shift;
+}
+
+// One colour for each of the 65 pairs; beyond the fade they all have the rim colour.
+constexpr std::array<D3DCOLOR, kPairsPerRay> make_pair_colors() {
+    std::array<D3DCOLOR, kPairsPerRay> colors{};
+    for (int pair = 0; pair < kPairsPerRay; ++pair) {
+        const int radius = pair_radius(pair);
+        const int distance = radius < kFadePixels ? radius : kFadePixels;
+        colors[static_cast<std::size_t>(pair)] =
+            mix_channel(24, distance) | mix_channel(16, distance) | mix_channel(8, distance) | mix_channel(0, distance);
+    }
+    return colors;
+}
+
+constexpr std::array<D3DCOLOR, kPairsPerRay> kPairColors = make_pair_colors();
+static_assert(kPairColors[0] == kCentreColor);
+static_assert(kPairColors[kPairsPerRay - 1] == kRimColor);
+
 // Only the position and colour are written: no texture is bound.
-void write_ray_vertex(TexturedVertex& vertex, double angle, float radius) {
+void write_ray_vertex(TexturedVertex& vertex, double angle, float radius, D3DCOLOR color) {
     vertex.x = cosine(angle) * radius + kCentreX;
     vertex.y = sine(angle) * radius + kCentreY;
     vertex.z = 0.5f;
     vertex.rhw = 1.0f;
-    vertex.diffuse = kYellow;
+    vertex.diffuse = color;
 }
 
 // Twelve strips of 65 vertex pairs from the centre outward; the wave bends
@@ -66,14 +115,16 @@
             // The angle grows by π/8 per pair, so one wave spans 16 pairs, or 256 pixels, and four
             // fit along a ray. The falling phase moves the wave outward.
             const float bend = cosine(d * kPi / 64.0f + wave_phase) * wave_amplitude;
-            const float radius = static_cast<float>(j * 1024 / 64);
+            const float radius = static_cast<float>(pair_radius(j));
             // With a factor of 1 both edges shift together and the ray snakes at constant width.
             // At -1 they shift oppositely: the width swings between about 0.06 and 0.46 radians,
             // still below the 0.52 spacing, so neighbouring rays do not overlap.
             const float first_edge = first_edge_factor * bend + a;
             const double second_edge = static_cast<double>(c) + static_cast<double>(bend);
-            write_ray_vertex(strip[2 * j], first_edge, radius);
-            write_ray_vertex(strip[2 * j + 1], second_edge, radius);
+            // Both edges share the colour, so a ray shades along its length and not across it.
+            const D3DCOLOR color = kPairColors[static_cast<std::size_t>(j)];
+            write_ray_vertex(strip[2 * j], first_edge, radius, color);
+            write_ray_vertex(strip[2 * j + 1], second_edge, radius, color);
         }
         a += kRaySpacing;
     }
